The guide check asks the plug-in for labels, indicators, commands, keypad keys and reply names only in the spelling that the guide uses. The plug-in promises to match these names without regard to letter case, because the host passes a name on exactly as the skin wrote it. A skin with `TREZIK_OK` or `Mpg` therefore relies on behaviour that this check never exercises. Have the check also ask for the listed names in other letter cases and expect the same answers, so that a lookup that becomes case-sensitive is caught here.

The tests in `SkinReferenceTest` take names out of the guide and hand them to the plug-in exactly as they are listed. `Label(name)`, `ReturnIndicator(name)`, `Command(name)` and the text given to `ParseReply` all carry the guide's own spelling. If the label lookup or the command dispatch began to compare names byte for byte, these assertions would still pass as long as the guide and the vocabulary agree on the spelling.

That matters because letter case is part of the contract. `contract/vocabulary.h` states that names are matched without regard to ASCII letter case, since the host passes them on as the skin wrote them. `ParseReply` is likewise documented to compare names after lower-casing. A skin author may copy a name from the guide and capitalise it, so the test that holds the guide against the plug-in is a natural place to cover this.

I want one small helper, `Spellings`, that turns a listed name into three texts: the name as listed, the name in capitals, and a mixed form with capitals at the even positions and small letters at the odd ones. The mixed form is useful because a lookup that accepted just an all-lower and an all-upper spelling would get past the first two. I build both variants from `std::toupper` and `std::tolower` on an `unsigned char`, which needs `<cctype>`. Digits, underscores, dots and dollar signs pass through unchanged, so a keypad key stays the same key.

Take `trezik_1` from the keypad. Today the test sends `trezik_1` alone and compares the result with the number in the second column. With the helper it sends `trezik_1`, `TREZIK_1` and `TrEzIk_1`, and each must return that number. `ProcessCommand` returns 0 for a text that is no command, so a case-sensitive dispatcher fails on the second and third spellings wherever the guide lists 1 or 2.

An alternative is a separate test that loops over `kLabels`, `kCommands` and `AllCommands()` in capitals. That would need its own driven start and its own expected values, while the guide's tables already supply both the names and the results. Extending the existing loops keeps one expected value per name and makes every spelling answer to it.

For labels I leave the two present assertions alone, because they check the listed name against either the literal text or the empty text. After them I read the listed name's text once into `listed` and require every spelling to return exactly that. Equality is stronger than another check for a non-empty text: a label without a literal in the guide must show the same figure however it is written. The comparison is stable, because the test platform's clock stands still unless the test advances it, and nothing between the calls changes the state. The failure message names the spelling and the unit system.

Indicators need just an inner loop. Work recording and both marks are already on when the loop starts, and an unknown indicator name returns "False", so asking for "True" does tell a recognised spelling from an unrecognised one. For `workrec` the extra spellings are `WORKREC` and `WoRkReC`.

Commands need more care, because they change state. Each spelling gets its own `StartDriven(true)`, as each name does now; otherwise a key such as the accept would run against an entry that the previous spelling has already consumed. The cost is three starts per name instead of one. Each driven start also moves the test clock on by an hour, and `AdvanceSeconds` increments the day without handling the end of a month. The vocabulary holds 8 plain commands and 27 keys, so three spellings of each come to 105 hours, a little over four days. The clock begins on the 7th, so it stays well inside the month.

Replies are the least obvious case. The value sent is now 40 plus the number of names so far, and the comment explains why it differs from name to name: meters set by an earlier reply are saved and read back at the next start. If all three spellings of `tripmeter` sent the same number, the second start could read back the value that the second reply then sets, and `EXPECT_NE` would fail although the reply was taken. So I count a `value` up from 40 before each reply: the first reply sends 41, the next 42 and so on. For `$tripmeter$` the spellings are `$TRIPMETER$` and `$tRiPmEtEr$`, each with a fresh start and an unused number. The `told` lambda reads `form()` when it is called, so it can be defined once before the loops.

The completeness checks must keep working on the names as the guide lists them, so `names` still receives just the listed spelling. The messages to the host and the error numbers are not names that a skin writes, so they take no part in this. The comment at the top of the file should mention the extra letter cases, since it describes what is held against the guide.

@@ -1,9 +1,12 @@
 // docs/skin.md against the plug-in, so that the guide cannot drift: every
 // label, indicator, command, keypad key, host message, reply name and error
 // number it lists is one the plug-in answers as the guide says, and every
-// name of the plug-in's vocabulary and every reply name is listed. Reads the guide and the sources
-// from the source tree (this file's folder), so it runs natively only.
+// name of the plug-in's vocabulary and every reply name is listed. The names
+// a skin or a reply carries are asked for in other letter cases too. Reads
+// the guide and the sources from the source tree (this file's folder), so it
+// runs natively only.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -115,6 +118,20 @@
 
 bool Includes(const std::set<std::string>& all, const std::set<std::string>& part) {
   return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+// The name as listed, in capitals, and with capitals and small letters in
+// turn: the host passes a name on as the skin wrote it, and the plug-in
+// matches it without regard to letter case.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string capitals = name;
+  std::string mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    capitals[i] = static_cast<char>(std::toupper(c));
+    mixed[i] = static_cast<char>(i % 2 == 0 ? std::toupper(c) : std::tolower(c));
+  }
+  return {name, capitals, mixed};
 }
 
 class SkinReferenceTest : public testing::StartedPlugin {
@@ -147,6 +164,10 @@
       } else {
         EXPECT_EQ(Label(name), literal.at(0)) << name << (metric ? " metric" : " imperial");
       }
+      const std::string listed = Label(name);
+      for (const std::string& written : Spellings(name)) {
+        EXPECT_EQ(Label(written), listed) << written << (metric ? " metric" : " imperial");
+      }
     }
   }
   std::set<std::string> known = {std::string(vocabulary::kWorkIndicator),
@@ -163,7 +184,9 @@
   ASSERT_EQ(Command(std::string(vocabulary::kPartialKey)), 2);
   ASSERT_EQ(Command(std::string(vocabulary::kMissedKey)), 2);
   for (const std::string& name : TableNames("Indicators")) {
-    EXPECT_EQ(plugin().ReturnIndicator(name), "True") << name;
+    for (const std::string& written : Spellings(name)) {
+      EXPECT_EQ(plugin().ReturnIndicator(written), "True") << written;
+    }
   }
 }
 
@@ -171,8 +194,11 @@
   for (const char* section : {"Commands", "Fuel keypad"}) {
     for (const auto& row : TableRows(section)) {
       for (const std::string& name : CodeSpans(row.at(0))) {
-        StartDriven(true);
-        EXPECT_EQ(Command(name), std::stoi(row.at(1))) << name;
+        // Each spelling on a start of its own: a command changes the state.
+        for (const std::string& written : Spellings(name)) {
+          StartDriven(true);
+          EXPECT_EQ(Command(written), std::stoi(row.at(1))) << written;
+        }
       }
     }
   }
@@ -196,19 +222,23 @@
 
 TEST_F(SkinReferenceTest, EveryReplyNameChangesWhatTheHostTold) {
   std::set<std::string> names;
+  const auto told = [this] {
+    const Form1& f = form();
+    return std::vector<std::string>{f.pwpath, f.gpslat, f.gpslon, f.city, f.trip_total,
+                                    f.Text(f.maxspeed)};
+  };
+  int value = 40;
   for (const std::string& item : ListItems("Replies from the host")) {
     const std::string name = item.substr(0, item.find("||"));
     names.insert(name);
-    Start();
-    const auto told = [this] {
-      const Form1& f = form();
-      return std::vector<std::string>{f.pwpath, f.gpslat, f.gpslon, f.city, f.trip_total,
-                                      f.Text(f.maxspeed)};
-    };
-    const auto before = told();
-    // A value of its own: the meters a reply set before are saved and read back.
-    ParseReply(name + "||" + std::to_string(40 + names.size()));
-    EXPECT_NE(told(), before) << name;
+    for (const std::string& written : Spellings(name)) {
+      Start();
+      const auto before = told();
+      // A value of its own: the meters a reply set before are saved and read back.
+      ++value;
+      ParseReply(written + "||" + std::to_string(value));
+      EXPECT_NE(told(), before) << written;
+    }
   }
   std::set<std::string> known;
   for (std::string_view name : kReplyNames) known.emplace(name);
